The dialog that asks for a script and a folder remembers just the last value of each field. Anyone switching between a few scripts or folders has to browse for them or type them again, because accepting a new path discards the previous one.

Keep the ten most recent different script paths and folder paths accepted with OK, stored with the dialog's other settings. Offer them while the user types in the matching field, newest first, matching any part of the path regardless of case. Cancelling or closing the window must add nothing to these histories. The last field values must be remembered as they are today.

The dialog keeps exactly one script path and one folder path between uses. SaveSettings writes the text of scriptLineEdit under "script" and the text of cartellaLineEdit under "cartella", and ReadSettings puts those two values back into the same fields. Each save overwrites the previous value, so the dialog has no memory beyond the last pair. That is enough for someone who works on one script, but not for someone who alternates between two or three.

Suppose "script" holds /work/a.js, and the user replaces it with /work/b.js and presses OK. Today the stored value becomes /work/b.js, and /work/a.js is gone from the settings. Going back means browsing or typing the whole path. With a history, if /work/a.js had been accepted earlier, accepting /work/b.js leaves a script list of /work/b.js followed by /work/a.js. Typing "a.js" in the field then offers the older path, while "script" itself still holds /work/b.js, as it does now.

A QCompleter on each line edit is the natural way to offer these paths. Turning the fields into combo boxes would mean changing the form and every place that uses the line edits. A completer leaves the fields as they are, so GetScriptPath and GetCartellePath keep returning whatever text is in them. I set the completer to match anywhere in the path and to ignore case, because people remember a file name more readily than the directory in front of it. The default prefix match would help only someone who types the path from its root.

I need somewhere to hold the two lists while the dialog is open. The values this dialog saves already live in its widgets, and the completer's QStringListModel can play the same role for the history. ReadSettings fills the model and SaveSettings writes its content back, just as both already do with the text of the fields. This needs no new class member, and the declaration of the dialog stays as it is. Small helpers in the anonymous namespace can create the completer, reach its model and put a path at the front of the list.

The order in the constructor matters. ReadSettings will write into the completers' models, so both completers must exist before it runs, and they in turn need the line edits that setupUi creates. The sequence is therefore setupUi, then the two completers, then ReadSettings. The existing comment explains only the dependency on the line edits, so it should mention the lists as well. Each completer and its model take the line edit as parent, so they are destroyed with it.

The next question is when a path enters the history. SaveSettings is the wrong place, because it runs on every exit: done() calls it for OK and Cancel alike, and the window frame saves through closeEvent(). Recording there would fill the list with half-typed paths from abandoned dialogs. In done() the result is known, so I record only when it equals QDialog::Accepted, and I do it before SaveSettings so that one save writes both the last values and the updated lists. On Cancel or window close the lists are written back with the content they already had.

Each list needs a bound and no duplicates. When a path is accepted, I remove any equal entry, put the path at the front and keep the first ten. Accepting /work/a.js again when the list is /work/b.js, /work/a.js therefore gives /work/a.js, /work/b.js, not three entries. If ten different paths are stored and an eleventh is accepted, the oldest drops out. The popup is allowed to show ten rows, so the whole history fits without scrolling.

A field that is empty or holds only blanks adds nothing, since such an entry would be useless in the popup. The dialog can still be accepted with an empty field, and the empty text is still saved as the last value. I compare paths as plain text, so the same folder with and without a trailing slash counts as two entries. Normalising them would mean offering something other than what the user accepted, and I prefer to return the exact text.

The stored data only grows. The keys "script", "cartella", "dialogsize" and "dialogpos" keep their names and meaning, and two new keys, "recentscripts" and "recentcartelle", join them in the same group. Settings written before the change have neither key, so toStringList gives an empty list and the completer has nothing to offer until the first OK. If two of these dialogs are open at once, the one that finishes last overwrites the lists of the other, which is already how the single values behave.

The user will notice a popup while typing text that matches a stored path. The typed text should stay as it is unless an entry is chosen, because a popup completer does not fill in text inline. One side effect is that Enter pressed while the popup is open probably goes to the popup first, so accepting the dialog may take a second press. Putting text into a field with setText should not open the popup, so restoring the stored values stays quiet.

A test should accept two different scripts in turn, build a new dialog and check that its completer model holds both, newest first, while GetScriptPath returns the last one. It should repeat an earlier path to check that the path moves to the front without a duplicate, and accept eleven different paths to check that ten remain. It should also end the dialog with Cancel and with the window's close button after typing a new path, and check that the lists are unchanged although the typed text is remembered. The folder field deserves the same basic check, so that the two keys cannot be swapped by mistake.

@@ -4,6 +4,9 @@
  * overwrite a field only when something was chosen, and the getters read straight from the fields.
  * Saving hangs on two separate exits, done() for the buttons and closeEvent() for the window
  * frame, and both are needed.
+ * The paths accepted with OK also enter a short history per field, newest first, which a completer
+ * offers while the user types. The history lives in the completer's model and is stored with the
+ * rest.
  */
 #include "devtools/dlgapplicascript.h"
 
@@ -13,18 +16,59 @@
 
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
+#include <QtCore/QStringListModel>
 #include <QtGui/QCloseEvent>
+#include <QtWidgets/QCompleter>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
 namespace {
 const char *const kGroupDlgApplicaScript = "DlgApplicaScript";
+
+// How many accepted paths each field keeps and offers again.
+const int kMaxRecentPaths = 10;
+
+// Gives the field a completer with an empty history. Any part of a path finds it, since a file
+// name is easier to remember than the folders before it. Completer and model belong to the field.
+void AddRecentPaths(QLineEdit *lineEdit)
+{
+    QCompleter *completer = new QCompleter(new QStringListModel(lineEdit), lineEdit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kMaxRecentPaths);
+    lineEdit->setCompleter(completer);
+}
+
+// The history of a field prepared by AddRecentPaths.
+QStringListModel *RecentPathsModel(const QLineEdit *lineEdit)
+{
+    return static_cast<QStringListModel *>(lineEdit->completer()->model());
+}
+
+// Puts the field's path first in its history. A path already there moves to the front, the oldest
+// ones beyond the limit are dropped, and a blank field changes nothing.
+void RememberPath(const QLineEdit *lineEdit)
+{
+    const QString path = lineEdit->text();
+    if (path.trimmed().isEmpty())
+        return;
+    QStringListModel *model = RecentPathsModel(lineEdit);
+    QStringList paths = model->stringList();
+    paths.removeAll(path);
+    paths.prepend(path);
+    model->setStringList(paths.mid(0, kMaxRecentPaths));
+}
 }
 
 DlgApplicaScript::DlgApplicaScript(QWidget *parent)
     : DlgBase(parent)
 {
     setupUi(this);
-    // Has to come after setupUi, since it writes into the line edits created there.
+    AddRecentPaths(scriptLineEdit);
+    AddRecentPaths(cartellaLineEdit);
+    // Has to come after setupUi and AddRecentPaths, since it writes into the line edits and into
+    // the histories created there.
     ReadSettings();
     // button() returns null for a button the box doesn't have, so the form must keep its standard
     // Ok and Cancel buttons.
@@ -48,6 +92,8 @@
     move(settings.value(QStringLiteral("dialogpos"), QPoint(200, 200)).toPoint());
     scriptLineEdit->setText(settings.value(QStringLiteral("script")).toString());
     cartellaLineEdit->setText(settings.value(QStringLiteral("cartella")).toString());
+    RecentPathsModel(scriptLineEdit)->setStringList(settings.value(QStringLiteral("recentscripts")).toStringList());
+    RecentPathsModel(cartellaLineEdit)->setStringList(settings.value(QStringLiteral("recentcartelle")).toStringList());
     settings.endGroup();
     settings.endGroup();
 }
@@ -61,12 +107,20 @@
     settings.setValue(QStringLiteral("dialogpos"), pos());
     settings.setValue(QStringLiteral("script"), scriptLineEdit->text());
     settings.setValue(QStringLiteral("cartella"), cartellaLineEdit->text());
+    settings.setValue(QStringLiteral("recentscripts"), RecentPathsModel(scriptLineEdit)->stringList());
+    settings.setValue(QStringLiteral("recentcartelle"), RecentPathsModel(cartellaLineEdit)->stringList());
     settings.endGroup();
     settings.endGroup();
 }
 
 void DlgApplicaScript::done(int result)
 {
+    // Only OK confirms the paths: what was typed before a Cancel stays out of
+    // the histories. Has to come before SaveSettings, which stores them.
+    if (result == QDialog::Accepted) {
+        RememberPath(scriptLineEdit);
+        RememberPath(cartellaLineEdit);
+    }
     // OK and Cancel hide the dialog without a close event: the paths would
     // otherwise be remembered only when the window was closed.
     SaveSettings();
